The stock preview does not always paint what its layout says. Stock that has a liner but no drawable labels should show the plain liner, but painting it today reads a first label that does not exist, which can crash. When the sketch is shorter than its area, the next row fades to the window colour and then bare liner reappears below it; the fade should hold down to the bottom. A row that overflows the liner by a fraction of a pixel keeps grey edges, although the layout reports an overflow; the labels that stick out should be red.

Three faults in `paintEvent()` share one cause: the painting code makes assumptions that the `Layout` it receives does not support. The layout can have a scale and a liner but no labels, its liner can run further down than the next row, and it has its own definition of overflowing. I want the painting to follow the layout on all three points, without changing any rectangle or flag that `layout()` returns.

The most serious fault concerns stock without labels. `layout()` deliberately supports this case: `heightMm` falls back to `liner / 3` when `labels` is false, so a positive liner width still gives a usable scale. The painter then draws the liner and loops over an empty `l.row`, which is harmless. It also skips the next row, because that block is guarded by `l.nextRow.isEmpty()`. After that it evaluates `l.row.first()` for the size text, and nothing guards that call.

Take a liner of 96 mm with a label width of zero. `heightMm` is 32 and `widthMm` is 96, so in an area of 264 by 154 the scale is the smaller of 2.75 and about 4.81, which is 2.75. `row` stays empty. Under the present lines, `first()` on the empty `QVector` triggers an assertion in a debug build and is undefined behaviour in a release build. With the new lines, `paintEvent()` returns right after drawing the liner, so the user sees a plain strip.

I could guard only the size text, but an early return right after the liner is clearer. Everything after that point needs at least one label: the row itself, the next row, which borrows its full label height from `l.row.first()`, and the text. One check therefore covers all of them, and the separate `nextRow` check is no longer needed, because `layout()` appends to `row` and `nextRow` in the same loop pass.

The second fault is visible with ordinary stock. The fade covers a band that is exactly as high as the visible part of the next row, and its last colour is the opaque window colour. The liner rectangle, however, probably spans the whole height of the area, since the layout lets it run on past the drawing. When the width limits the scale, the drawing is shorter than the area, and the liner continues below the band.

Suppose the next-row rectangles run from y = 110.6 to y = 129.4 in an area that ends at y = 162. Today the row fades out completely at 129.4, and then the liner colour starts again abruptly and fills the remaining 32.6 pixels. That looks like a separate strip of material below the stock. With the new lines the filled rectangle runs from 110.6 to 162, while the gradient still ends at 129.4, so everything below that stays in the window colour.

This works without a second fill, because a `QLinearGradient` uses pad spread by default: beyond its final stop it continues with the final colour. I keep the gradient's two end points on the visible part of the next row, so the fade is as steep as before, and only enlarge the rectangle it is painted into. When the height limits the scale, the visible part already ends at the bottom of the area, and the enlarged rectangle is the same as the old band.

Another way would be to shorten the liner rectangle in `layout()`. I decide against it, because `Layout` is public and the tests call `layout()` directly, so a change to its geometry could break expectations about a result that is not wrong. Fading into the liner colour instead would also remove the seam, but it would lose the present effect of the stock dissolving into the widget background. Covering the liner in the painter is the smaller change.

The larger fill also makes the inner clip unnecessary. Today the next-row labels are drawn at full label height and cut off at the band, which needs a `save()` and `restore()` pair. Now whatever lies below the visible part is hidden under the opaque end of the fade, and the clip to `area`, set before any drawing, stops labels that would extend past the bottom. I put a comment at that clip, because the next row now depends on it. A small side effect is that the top edge of the next row is no longer clipped along its centre line.

The third fault is a disagreement about what counts as sticking out. `layout()` sets `overflows` when the labels pass the liner by more than 1e-9 mm, whereas the painter marks a label red only when it passes by more than half a pixel. Labels that reach 96.1 mm on a 96 mm liner do overflow, but at 2.69 pixels per millimetre the excess is about 0.27 pixels, so every edge stays grey. The document properties widget derives its own fit check from `overflows`, so it can judge that stock as not fitting while the preview shows nothing wrong.

I give the tolerance one name, `FitToleranceMm`, and use it on both sides. The painter multiplies it by `l.scale`, because the rectangles are in drawing units, and it also requires `l.overflows`, so no red edge can appear on a row that the layout accepts. In the example, 0.27 pixels is far more than 2.69e-9, so the last label turns red. A row that exactly fills its liner stays grey, since the rounding error of these coordinates is much smaller than the tolerance at any sensible scale.

The old test also compared the left edges. I drop that half, because `Layout` documents an overflow as labels reaching beyond the right edge of the liner, and the left margin is probably never negative by the time the labels are placed. The next row goes through the same test as the first row, and its labels have the same horizontal positions, so both rows mark the same columns.

The label drawing moves out of the lambda into small functions in the anonymous namespace, because the next row needs it together with the fade, and the header has to stay as it is. They receive the `Layout` and the colours or area they need, so they do not depend on the widget. I also correct the comment on the fallback height: it says the strip is as high as it is wide, but the code uses a third of the width, and that height only serves to choose the scale.

The layout results stay the same for callers, since the overflow comparison keeps its value of 1e-9. A test of the painting should grab the widget with a liner of 96 mm and no label size, and expect it to finish with the liner colour in the middle. A second one should use stock whose scale is limited by its width, and expect the window colour in the liner's column just above the bottom of the area. A third should give labels 0.1 mm of excess plus a right margin, so that the last edge is not at the clip, and look for a reddish pixel there.

@@ -3,8 +3,9 @@
  * fading out, and the label size. layout() is a static function that converts a template's
  * millimetre measures into rectangles inside a given area. It picks a single scale so the row
  * width and the shown height both fit. paintEvent() calls layout() with the widget's inner area
- * and paints what it returns. setSizeTemplate() stores the template and repaints only when it
- * changed.
+ * and paints what it returns: the plain liner when there are no labels, otherwise also both rows,
+ * with everything below the visible part of the next row faded out. setSizeTemplate() stores the
+ * template and repaints only when it changed.
  */
 #include "stockpreview.h"
 
@@ -20,6 +21,46 @@
 constexpr double NextRowShare = 0.35;
 // Liner shown above the first row, in millimetres at least.
 constexpr double LeadMm = 2.0;
+// Labels may pass the liner's right edge by this many millimetres before they count as
+// overflowing, so that rounding does not affect a row that exactly fills the liner.
+constexpr double FitToleranceMm = 1e-9;
+
+// Tells whether a label reaches past the right edge of the liner, with the same tolerance as
+// Layout::overflows.
+bool isOutside(const QRectF &label, const StockPreview::Layout &l)
+{
+    return l.overflows && label.right() - l.liner.right() > FitToleranceMm * l.scale;
+}
+
+// Paints one label. Its edge is red when the label reaches past the liner.
+void paintLabel(QPainter &p, const QRectF &r, const StockPreview::Layout &l)
+{
+    const double corner = std::min(1.5 * l.scale, 6.0);
+    const QColor edge(90, 90, 90);
+    const QColor overflowEdge(200, 40, 40);
+    p.setPen(QPen(isOutside(r, l) ? overflowEdge : edge, 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(r, corner, corner);
+}
+
+// Paints the top of the next row, fading into the background colour. The layout must have labels.
+void paintNextRow(QPainter &p, const StockPreview::Layout &l, const QRectF &area,
+                  const QColor &background)
+{
+    for (const QRectF &r : l.nextRow)
+        paintLabel(p, QRectF(r.topLeft(), QSizeF(r.width(), l.row.first().height())), l);
+
+    // The gradient runs from transparent to opaque over the visible part of the row. Below that
+    // it keeps its last colour, which hides the rest of the labels and of the liner.
+    const QRectF visible = l.nextRow.first();
+    QLinearGradient fade(visible.topLeft(), visible.bottomLeft());
+    QColor colour = background;
+    colour.setAlpha(0);
+    fade.setColorAt(0, colour);
+    colour.setAlpha(255);
+    fade.setColorAt(1, colour);
+    p.fillRect(QRectF(QPointF(area.left(), visible.top()), area.bottomRight()), fade);
+}
 
 } // namespace
 
@@ -81,7 +122,8 @@
     const double widthMm = std::max(liner, rowWidth);
     // There is at least 2 mm of liner above the row, or half the row gap if that is larger.
     const double lead = std::max(LeadMm, gapY / 2);
-    // Without labels the liner is still drawn, as a strip as high as it is wide.
+    // Without labels the liner is still drawn. Its height then counts as a third of its width,
+    // which only serves to choose the scale.
     const double heightMm = labels ? lead + labelH + gapY + NextRowShare * labelH : liner / 3;
     // `out` is returned as it was default-constructed when there is nothing to scale or no room.
     if (widthMm <= 0 || heightMm <= 0 || area.width() <= 0 || area.height() <= 0)
@@ -107,10 +149,9 @@
         out.row.append(QRectF(x, top, labelW * scale, labelH * scale));
         out.nextRow.append(QRectF(x, nextTop, labelW * scale, nextHeight));
     }
-    // The right margin is left out, so only labels reaching past the liner count. The 1e-9
-    // tolerance keeps a row that exactly fills the liner from counting after rounding; for
-    // example, 96 mm of labels on a 96 mm liner does not overflow.
-    out.overflows = rowWidth - std::max(0.0, stock.marginRight()) > liner + 1e-9;
+    // The right margin is left out, so only labels reaching past the liner count. For example,
+    // 96 mm of labels on a 96 mm liner does not overflow.
+    out.overflows = rowWidth - std::max(0.0, stock.marginRight()) > liner + FitToleranceMm;
     return out;
 }
 
@@ -124,45 +165,20 @@
     if (l.scale <= 0)
         return;
 
+    // The next row is painted with labels of full height, which can extend below the area, so
+    // the clip has to stay in place for all of the drawing.
     p.setClipRect(area);
     const QColor linerColour(236, 222, 186);
     p.setPen(QPen(linerColour.darker(130), 1));
     p.setBrush(linerColour);
     p.drawRect(l.liner);
+    // Stock without labels is just the liner; everything below needs at least one label.
+    if (l.row.isEmpty())
+        return;
 
-    const double corner = std::min(1.5 * l.scale, 6.0);
-    const QColor edge(90, 90, 90);
-    const QColor overflowEdge(200, 40, 40);
-    auto drawLabel = [&](const QRectF &r) {
-        // A label sticking out of the liner by more than half a pixel gets a red edge.
-        const bool outside = r.right() > l.liner.right() + 0.5 || r.left() < l.liner.left() - 0.5;
-        p.setPen(QPen(outside ? overflowEdge : edge, 1));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(r, corner, corner);
-    };
     for (const QRectF &r : l.row)
-        drawLabel(r);
-
-    // The next row is cut off: only its top shows, fading into the liner.
-    if (!l.nextRow.isEmpty()) {
-        p.save();
-        // The band is as high as the visible part of the next row and as wide as the area.
-        const QRectF band(area.left(), l.nextRow.first().top(), area.width(),
-                          l.nextRow.first().height());
-        p.setClipRect(band.intersected(area));
-        for (const QRectF &r : l.nextRow)
-            drawLabel(QRectF(r.topLeft(), QSizeF(r.width(), l.row.first().height())));
-        // The gradient runs from transparent to the window colour, so the partial row fades into
-        // the widget background.
-        QLinearGradient fade(band.topLeft(), band.bottomLeft());
-        QColor bg = palette().color(QPalette::Window);
-        bg.setAlpha(0);
-        fade.setColorAt(0, bg);
-        bg.setAlpha(255);
-        fade.setColorAt(1, bg);
-        p.fillRect(band, fade);
-        p.restore();
-    }
+        paintLabel(p, r, l);
+    paintNextRow(p, l, area, palette().color(QPalette::Window));
 
     // The size of one label, written into the first one when it fits.
     const QRectF first = l.row.first();
